Several checks in the melee and attack tests can pass without the behaviour they name. A struck dead fighter would lose armour first, yet only its health is checked. "Not struck" holds even if no strike was made. The 75 degree limit for a shot is tried only far from the limit. The angle check exactly behind would accept NaN. Waiting for a selected weapon does not confirm that its slot is in hand, and the choice of a lower slot is not tried against loaded higher ones. Make these checks fail when the behaviour breaks, keeping every existing expectation.

These tests rest heavily on negative statements: somebody is not struck, an angle is not below 180, a weapon higher up is not chosen. A negative check is worth something only if the event it excludes could have shown up in it. I look at each with that question, and several do not meet the standard.

The clearest case is the dead fighter. After `CallDie` the test strikes and expects `dead->health` to be 100. Armour absorbs damage point for point in this game, and only the overflow reaches health. The melee test above it expects a fresh fighter's armour to be `100 - knife->data->damage` after one hit, so one knife hit fits inside full armour.

Take a knife damage of 40 as an example, and a dead fighter that still has 100 armour. If the strike wrongly landed on it, armour would fall to 60 and health would stay at 100, so the present check would pass. With health and armour summed before and after, the sum would go from 200 to 160 and the check would fail. I do not know whether dying changes the armour, so I take the sum after `isDead` is confirmed instead of assuming 200. The health expectation stays beside it.

`Struck` already adds health and armour, so I give that sum a name, `Remaining`, and let `Struck` compare it with 200 as before. I could call `Struck` on the dead fighter, but that would tie the test to what a death leaves in the armour. Comparing two readings needs no such assumption.

The second weakness is in `Strike`. It waits for the fire rate plus 0.05 seconds, clicks, and runs two frames, but nothing confirms that an attack followed. If the click were ignored, `EXPECT_FALSE(Struck(*far))` would still hold. I therefore require the knife to be ready before the click and `NextFireTime()` to be later afterwards. `fireRate` is the number of seconds between attacks, so an attack has to move that moment forward, whether or not it hits anyone. I compare the two times instead of expecting `CheckFireTime()` to be false, because the latter would also depend on the fire rate being longer than two frames.

The dead and distant fighters deserve a second look after the later strike, the one that hits `beside`. That strike demonstrably lands while both of them are still in the room. Repeating their checks there shows that they are passed over by a strike that does find a target, and not only by one that finds nobody.

In the roster test, one strike shows that the first entry is hit and the nearer second one is not. I add that the first fighter's health is still 100, which confirms where the damage goes. I also add a second strike: the same fighter must lose more, and the second must remain whole. This separates choosing by roster order from choosing somebody not yet hurt. I only ask that the sum falls, because the exact split between armour and health after two hits depends on the damage value.

The shot direction test has a numerical gap. Its `beside` point is at an offset of (1.7, 0, 0.05) from the muzzle, which is about 88 degrees off the ray. The hit in front is about 1.5 degrees off. A limit mistakenly set to 60 or 85 would therefore satisfy both, although the comment speaks of 75 degrees.

I place hits 20 units from the muzzle at two degrees either side of `kMuzzleAngleLimit`. At 73 degrees the shot must go to the hit, and at 77 degrees it must go to the far end of the ray. Two degrees is far wider than rounding error, so I do not test equality at exactly 75, which would be fragile. I run it on both sides of the muzzle, since the limit is an angle and should not favour a side.

A hit nearer to the eye than the muzzle is worth a case too, because it is what happens with a wall right in front of the face. The point (0, 1.6, 0.2) lies on the ray, but its offset from the muzzle is (-0.3, 0.4, -0.1), which points backwards at roughly 101 degrees. The shot must then go toward the far end, otherwise it would fly back past the player.

The angle test uses `EXPECT_FALSE(... < 180.0f)` for a target exactly behind. That form is deliberate, since it mirrors the condition which passes such a target over, but NaN also satisfies it because every ordered comparison with NaN is false. I keep the line and add that the value is 180 within 1e-3. The sideways case covers only the right, so I add its mirror image on the left, which must be 90 as well, because this is an angle between two directions and carries no sign.

`SelectAndWait` has a subtler hole. It asks for a slot and then waits until whatever `GetSelectedWeaponEntity()` returns can fire. If the selection never took effect, the weapon held before would satisfy that. In `WithEverythingEmptyItChangesToSlotZero` the equipment starts on slot 0, so a lost selection of slot 2 could leave the test ending on the slot it expects. Requiring `weaponIndex == slot` inside the same wait closes this, and it also tolerates a selection that takes a frame to arrive. The limit of 2.0 seconds stays.

Finally, the existing descent from the sniper rifle reaches the pistol and then the knife with the weapons above already empty, so a search that also looked upwards could still give those results. I add a case with slots 1 to 3 loaded explicitly. Emptying the pistol must lead to the knife in slot 0, although slots 2 and 3 have rounds. Then, with the pistol loaded again and the rifle in slot 2 emptied, the change must go to slot 1 and not to slot 3. I set the rounds directly through `SetAmmo`, so the case does not rely on what equipping fills.

All of this stays within the tests, and the game code needs no change for it. The new expectations follow from the stated contracts of `WeaponAttacks` and `WeaponEntity`. The one I infer rather than read is that an attack always advances `NextFireTime()`. It probably does, given that `Strike` already has to wait out the fire rate between swings, and it should be confirmed by running the melee tests first.

@@ -26,13 +26,22 @@
         EXPECT_NE(other, nullptr);
         return other;
     }
+    // One swing of the knife, which must really be made: that somebody was not struck says nothing
+    // when no strike followed the click.
     void Strike() {
         RunSeconds(static_cast<double>(knife->data->fireRate) + 0.05);
+        ASSERT_TRUE(knife->CheckFireTime()) << "ready to strike";
+        const double readyAt = knife->NextFireTime();
         Me()->OnClickAttack();
         Frames(2);
+        ASSERT_GT(knife->NextFireTime(), readyAt) << "the strike was made";
+    }
+    // Health and armour together: armour takes a hit first, so health alone does not show one.
+    static int Remaining(const game::BaseCharacterEntity& character) {
+        return character.health + character.armor;
     }
     static bool Struck(const game::BaseCharacterEntity& character) {
-        return character.health + character.armor < 200;
+        return Remaining(character) < 200;
     }
 
     game::WeaponEntity* knife = nullptr;
@@ -45,8 +54,14 @@
     ASSERT_TRUE(first && second);
     Strike();
     EXPECT_EQ(first->armor, 100 - knife->data->damage);
+    EXPECT_EQ(first->health, 100) << "the armour took the whole hit";
     EXPECT_FALSE(Struck(*second));
     EXPECT_FALSE(Struck(*Me())) << "never oneself";
+    // The order of the roster decides again, not who is still unhurt.
+    const int left = Remaining(*first);
+    Strike();
+    EXPECT_LT(Remaining(*first), left) << "the same one again";
+    EXPECT_FALSE(Struck(*second));
 }
 
 TEST_F(MeleeTest, ACharacterExactlyBehindIsPassedOverAndTheNextOneStruck) {
@@ -65,14 +80,19 @@
     dead->CallDie(dead->OwnerID());
     Frames(2);
     ASSERT_TRUE(dead->isDead);
+    const int left = Remaining(*dead);
     Strike();
     EXPECT_FALSE(Struck(*far));
     EXPECT_EQ(dead->health, 100) << "a dead character takes no further hit";
+    EXPECT_EQ(Remaining(*dead), left) << "nor does its armour, which a hit would reach first";
     // A side-on character within reach is struck (only exactly behind fails the angle).
     game::PlayerCharacterEntity* beside = Stand(9, kMe + glm::vec3(1.2f, 0.0f, 0.0f));
     ASSERT_NE(beside, nullptr);
     Strike();
     EXPECT_TRUE(Struck(*beside));
+    // This strike found its target with the other two still in the room: they were passed over.
+    EXPECT_FALSE(Struck(*far));
+    EXPECT_EQ(Remaining(*dead), left);
 }
 
 TEST(WeaponAttacksTest, AShotGoesToTheAimedPointOnlyWhenItLiesAheadOfTheMuzzle) {
@@ -93,13 +113,36 @@
     const glm::vec3 beside{2.0f, 1.2f, 0.35f};
     EXPECT_TRUE(near(game::WeaponAttacks::ShotDirection(muzzle, eye, ahead, reach, &beside),
                      glm::normalize(end - muzzle)));
+    // Two degrees within the limit and two degrees past it, on either side of the muzzle.
+    const float limit = game::WeaponEntity::kMuzzleAngleLimit;
+    for (const float side : {1.0f, -1.0f}) {
+        auto at = [&](float degrees) {
+            const float angle = glm::radians(degrees);
+            return muzzle + 20.0f * glm::vec3(side * std::sin(angle), 0.0f, std::cos(angle));
+        };
+        const glm::vec3 within = at(limit - 2.0f);
+        EXPECT_TRUE(near(game::WeaponAttacks::ShotDirection(muzzle, eye, ahead, reach, &within),
+                         glm::normalize(within - muzzle)))
+            << "within the limit, side " << side;
+        const glm::vec3 past = at(limit + 2.0f);
+        EXPECT_TRUE(near(game::WeaponAttacks::ShotDirection(muzzle, eye, ahead, reach, &past),
+                         glm::normalize(end - muzzle)))
+            << "past the limit, side " << side;
+    }
+    // A wall right before the eye: the hit is on the ray but behind the muzzle, so the far end again.
+    const glm::vec3 behind{0.0f, 1.6f, 0.2f};
+    EXPECT_TRUE(near(game::WeaponAttacks::ShotDirection(muzzle, eye, ahead, reach, &behind),
+                     glm::normalize(end - muzzle)));
 }
 
 TEST_F(MeleeTest, TheHorizontalAngleIgnoresHeightAndIsExactlyHalfATurnBehind) {
     const engine::Transform& t = Me()->GetGameObject().GetTransform(); // at the origin, facing +z
     EXPECT_NEAR(game::WeaponAttacks::Angle(t, {0.0f, 5.0f, 3.0f}), 0.0f, 1e-3f);
     EXPECT_NEAR(game::WeaponAttacks::Angle(t, {3.0f, -2.0f, 0.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(game::WeaponAttacks::Angle(t, {-3.0f, -2.0f, 0.0f}), 90.0f, 1e-3f) << "the left side alike";
     EXPECT_FALSE(game::WeaponAttacks::Angle(t, {0.0f, 0.0f, -3.0f}) < 180.0f) << "exactly behind";
+    // NaN is not below 180 either, so the value itself counts too.
+    EXPECT_NEAR(game::WeaponAttacks::Angle(t, {0.0f, 0.0f, -3.0f}), 180.0f, 1e-3f);
     EXPECT_LT(game::WeaponAttacks::Angle(t, {0.01f, 0.0f, -3.0f}), 180.0f);
     EXPECT_EQ(game::WeaponAttacks::Angle(t, {0.0f, 4.0f, 0.0f}), 0.0f) << "straight above";
 }
@@ -113,7 +156,11 @@
     }
     void SelectAndWait(int slot) {
         Me()->CallSelectWeapon(slot);
-        ASSERT_TRUE(RunUntil([&] { return Me()->GetSelectedWeaponEntity()->CheckFireTime(); }, 2.0));
+        // The slot must be in hand: the weapon held before could be ready to fire as well.
+        ASSERT_TRUE(RunUntil(
+            [&] { return Me()->weaponIndex == slot && Me()->GetSelectedWeaponEntity()->CheckFireTime(); },
+            2.0))
+            << "slot " << slot << " in hand and ready";
     }
 };
 
@@ -135,6 +182,26 @@
     EXPECT_EQ(Me()->weaponIndex, 0);
 }
 
+TEST_F(EmptyWeaponTest, LoadedWeaponsInHigherSlotsAreNotChangedTo) {
+    game::SettingsManager::SetAutoReload(false);
+    Equip(*Me(), {"melee_combat_knife", "pistol_viper_p9", "ar_scout_carbine", "sr_longshot"}, {}, 0);
+    for (std::size_t slot = 1; slot <= 3; ++slot)
+        Me()->_weaponEntityList[slot]->SetAmmo(5, 5);
+    SelectAndWait(1);
+    Empty(1);
+    Me()->OnClickAttack();
+    Frames(1);
+    EXPECT_EQ(Me()->weaponIndex, 0) << "down to the knife, not up to the loaded rifles";
+
+    // A loaded weapon on either side: the lower one.
+    Me()->_weaponEntityList[1]->SetAmmo(5, 5);
+    SelectAndWait(2);
+    Empty(2);
+    Me()->OnClickAttack();
+    Frames(1);
+    EXPECT_EQ(Me()->weaponIndex, 1) << "the pistol below, not the sniper rifle above";
+}
+
 TEST_F(EmptyWeaponTest, WithEverythingEmptyItChangesToSlotZero) {
     game::SettingsManager::SetAutoReload(false);
     Equip(*Me(), {"pistol_viper_p9", "ar_scout_carbine", "sr_longshot"}, {}, 0);
